The SIP line's tests say little about the switch itself. A line exists when the stored Enabled value is "1", yet no case tries another value such as "2" or "yes", or an Enabled value that is absent. With the whole key deleted, only the device count is checked, not the settings read. Please cover these cases, and also check that init() keeps Enabled and ListenPort of a line already switched on, and that a backend given its settings directly has its device while the stored switch is off. A mistake here opens a line nobody asked for, or loses one.

The opening comment lists what these tests cover: a new installation with the line off, a missing key recreated by init(), values trimmed, bounded or defaulted, and an environment override of the ACK wait. The rule that decides whether there is a line at all is not in that list. SipConfig.h states it plainly: readSipConfig() returns nullopt when the key is missing or its Enabled value is not "1". That is stricter than "off when zero", and a reader could drift away from it without any of the listed topics being affected.

Take "2" as an example. If readSipConfig() were loosened to accept any number other than zero, a stored "2" would start producing a config, and SipBackend would offer a device. Nothing in the current list of topics concerns such a value. With the new case, "2" must give no config and a device count of 0, so the loosened reader fails immediately. The value "yes" does the same job for a reader that starts accepting words, and "0" keeps the ordinary off value beside them.

The missing-key test has a smaller gap. After DeleteKey and the check that the key is gone, it constructs a SipBackend and expects a device count of 0. That shows what the backend makes of the situation, but not what readSipConfig() itself returns. Since the header promises nullopt for exactly this state, I assert it there, before the backend exists and before init() has a chance to write the key back. Placed after init(), the same assertion would describe a key that exists with the line off, which is a different case.

An absent Enabled value under an existing key lies between the two. RegistryRoutines reads a missing value as its default, so the result should again be no line, but it is a separate path from a missing key. I delete the value and require DeleteValue to return ERROR_SUCCESS, because otherwise the check could pass on a leftover "yes" from the loop and prove nothing. The same test then writes "1" and expects a config and one device. Without that last step, a reader that always returned nullopt would satisfy every negative check.

The next risk is on the other side. ensureSipSettings() is documented to create the key switched off when an installation lacks it, and init() probably calls it. If it ever wrote its defaults over an existing key, an owner's line would be switched off and its port reset to 5060. The new case stores Enabled "1" and ListenPort "5070", runs init(), and expects both texts unchanged. It then expects readSipConfig() to report port 5070. I pick 5070 because it differs from the default, so an overwrite cannot go unnoticed.

The last case concerns the second constructor of SipBackend, which takes a SipConfig and is meant to hold whatever the settings say. The store starts with the line off, so I first assert that readSipConfig() returns nothing, then build the backend from a default SipConfig and expect one device. I stop at deviceCount() and do not open the line, because opening would bind a socket and bring in matters that have nothing to do with the switch.

The new cases write Enabled several times, so I put that write in the fixture as a small helper, setEnabled, which returns what SetRegistryValue returns. Each use is wrapped in ASSERT_TRUE. That matters most for the negative values: a write into a missing key returns false and creates nothing, and an ignored failure would leave the seeded off value in place, so "2" and "yes" would appear to be rejected without ever having been stored. The helper can be static, as it goes through appSettings() and the installed store instance.

I considered a parameterised suite for the rejected values, but three strings in a loop with the value in the failure message say as much with less machinery. I also leave out padded forms such as " 1 ", since the header does not say whether Enabled is trimmed, and a test should not settle that by accident. The opening comment needs its list extended so that it still describes the tests. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * SipBackend makes of them. The fixture opens a store seeded from the installation's initial
  * settings and installs it as the SettingsStore instance for one test, restoring the previous
  * instance afterwards. The tests cover a new installation with the line off, a missing key
- * recreated by init(), values trimmed, bounded or defaulted, and an environment override of the
- * ACK wait.
+ * recreated by init(), the values of Enabled that do and do not switch the line on, a switched-on
+ * line left alone by init(), a backend given its settings directly, values trimmed, bounded or
+ * defaulted, and an environment override of the ACK wait.
  */
 #include "platform/telephony/SipConfig.h"
 #include "common/AppFolder.h"
@@ -34,6 +35,11 @@
     // it is destroyed.
     void TearDown() override { settings::SettingsStore::setInstance(previous); }
 
+    // Stores the line's switch; false when it could not be written.
+    static bool setEnabled(const QString& value) {
+        return appSettings(sip::kSipSettingsKey).SetRegistryValue(QStringLiteral("Enabled"), value);
+    }
+
     test::TempInstall install;
     settings::SettingsStore store;
     settings::SettingsStore* previous = nullptr;
@@ -53,6 +59,7 @@
     RegistryRoutines reg = appSettings();
     reg.DeleteKey(sip::kSipSettingsKey);
     ASSERT_FALSE(appSettings(sip::kSipSettingsKey).KeyExists());
+    EXPECT_FALSE(sip::readSipConfig().has_value()) << "no key, no line";
     SipBackend backend;
     EXPECT_EQ(backend.deviceCount(), 0);
     EXPECT_EQ(backend.init(), LineResult::Success);
@@ -60,6 +67,43 @@
     RegistryRoutines sip = appSettings(sip::kSipSettingsKey);
     EXPECT_EQ(sip.text(QStringLiteral("Enabled")), QStringLiteral("0"));
     EXPECT_EQ(sip.text(QStringLiteral("ListenPort")), QStringLiteral("5060"));
+}
+
+// Any other number or word leaves the line off, and so does a key without the value; "1" then
+// switches it on.
+TEST_F(SipSettings, OnlyAOneSwitchesTheLineOn) {
+    const QStringList others{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("yes")};
+    for (const QString& value : others) {
+        ASSERT_TRUE(setEnabled(value));
+        EXPECT_FALSE(sip::readSipConfig().has_value()) << value.toStdString();
+        EXPECT_EQ(SipBackend().deviceCount(), 0) << value.toStdString();
+    }
+    ASSERT_EQ(appSettings(sip::kSipSettingsKey).DeleteValue(QStringLiteral("Enabled")), settings::ERROR_SUCCESS);
+    EXPECT_FALSE(sip::readSipConfig().has_value()) << "no value";
+    ASSERT_TRUE(setEnabled(QStringLiteral("1")));
+    EXPECT_TRUE(sip::readSipConfig().has_value());
+    EXPECT_EQ(SipBackend().deviceCount(), 1);
+}
+
+// init() creates the key only when it is missing: the owner's switch and port stay as stored.
+TEST_F(SipSettings, InitLeavesASwitchedOnLineAsItIs) {
+    ASSERT_TRUE(setEnabled(QStringLiteral("1")));
+    RegistryRoutines reg = appSettings(sip::kSipSettingsKey);
+    ASSERT_TRUE(reg.SetRegistryValue(QStringLiteral("ListenPort"), QStringLiteral("5070")));
+    SipBackend backend;
+    EXPECT_EQ(backend.init(), LineResult::Success);
+    EXPECT_EQ(reg.text(QStringLiteral("Enabled")), QStringLiteral("1"));
+    EXPECT_EQ(reg.text(QStringLiteral("ListenPort")), QStringLiteral("5070"));
+    const auto config = sip::readSipConfig();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->listenPort, 5070);
+}
+
+// The stored switch is off, but a backend given its settings does not depend on it.
+TEST_F(SipSettings, ALineGivenItsSettingsIsThereWithTheSwitchOff) {
+    ASSERT_FALSE(sip::readSipConfig().has_value());
+    const SipBackend backend(sip::SipConfig{});
+    EXPECT_EQ(backend.deviceCount(), 1);
 }
 
 // The address is trimmed, a ring period of 50 is raised to 100, an unreadable RtpTimeout falls
